The contents of a report are put together in separate parts of the code: one for the variables of studies, one for category nodes, and one that prints the finished table. They agree only through bare cell numbers, and the page mark, its placeholder and the row offset are spelled out twice. A change to one part can silently break the contents of another kind of report. Give the row layout and the link between an entry and its page a single definition, and take the contents work out of the node heading code. Printed reports must stay exactly as they are.

The contents table is filled by two writers and read by one printer. addContentsEntry writes a row for each variable of a study report, the tail of addNodeHeading writes a row for each node of a several-nodes report, and addContentsTable later decides which rows print and how wide the columns are. All three depend on the same row layout, but none of them states it.

That layout has to be pieced together from the numbers. Cell 1 holds the name, cells 2 and 3 hold further texts, cell 4 holds the page and cell 5 holds the row format. The meaning of cell 2 also depends on the report: it is the label in a single-study report and the study number otherwise, with the label then in cell 3. A reader who meets anyFilled(contents, 3) in the width calculation has to go back to addContentsEntry to learn what the question is.

The more serious duplication is the link between an entry and its page. Each writer builds a mark from "PM" and a number, adds it to document.PageMarks, writes "&[" plus the mark plus "]" into cell 4, and places the row at the number plus one. The caption of the mark and the text in the placeholder have to match, because the placeholder is resolved by that caption. If one writer changed its prefix in only one of the two spots, the entry would keep an unresolved placeholder instead of a page number.

So I want one helper that owns this link. startContentsRow takes the number of the record or node, adds the mark, writes the page placeholder and the row format, and returns the row. The caller then writes only the texts that differ between the reports. Caption, placeholder and row offset are all derived from one number in one place, so they cannot drift apart.

I considered a helper that takes every text of the row as arguments and writes all five cells. It would look more complete, but the present writers leave some cells alone: a node row never touches cells 2 and 3, and a single-study row never touches cell 3. Writing empty texts there is probably harmless, but it rests on what the table holds beforehand. Returning the row keeps the set of written cells exactly what it is now.

For the cell numbers I prefer named qint32 constants in a small namespace, in the way itemtag::Heading is already used here. A scoped enum would need a cast at every access, because CellArray is indexed with qint32. I name the middle cells Second and Third rather than Study and Label, because a single-study report puts its label in the second cell, and a name that is wrong for one report kind would be worse than a plain one.

The node part moves into its own function, addNodeContentsEntry, next to its sibling for variables. In addNodeHeading it currently sits behind an early return for every kind other than SeveralNodes, after the loop that places the heading labels. Once it is a function, the heading code ends with one positive condition and a call. The title row with "Contents" and "page", or their German counterparts, goes along, since it is written only for the first node and belongs to the contents, not to the heading.

One existing name gets in the way. kContentsColumn is the greatest width of a column in millimetres, 20, yet beside constants that number the cells of a row it reads like one of them. I rename it to kContentsColumnLimit at its definition and at its one use in the std::min of contentsWidthFor. The value does not change, so no column gets wider or narrower.

In addContentsTable the width calculation repeats contentsWidthFor(columnTexts(contents, n), table, factor) for the names and for the second texts. A local lambda that takes the column removes the repetition and lets the two decisions stand out: whether there are texts after the names at all, and whether there are two of them. The page column keeps its direct call, because its list starts with "00000" and leaves placeholders out.

Take the third variable of a single-study report, so state.recordIndex is 3. The present lines add the mark "PM3" and write row 4: the id_VarName text in cell 1, the label in cell 2, "&[PM3]" in cell 4 and rowFormat(kWhite) in cell 5. With the helper, startContentsRow gets 3, adds "PM3", fills cells 4 and 5 of row 4 and returns 4, after which addContentsEntry writes cells 1 and 2. The row is the same and cell 3 is still untouched.

For the first node of a several-nodes report, state.queryIndex is 1. Today the mark "PM1" is added, row 1 gets its title texts in cells 1 and 4, and row 2 gets the node's name and "&[PM1]". The new function writes the title row first and then starts row 2, with the same texts in the same cells. The name is still node.name when the content language is Original and node.nameEn in every other case, including reports in both languages.

The order of writing does shift slightly, so I checked what it can affect. The mark is still added after the heading labels and before anything the record adds later, so its place in the queue is unchanged. In addContentsEntry the page and format cells are now filled before the record's texts are read, where they used to come last. If reading the label or the name raised an error and the contents were printed all the same, that row would have an empty name, and addContentsTable prints only rows whose name cell holds a text.

The widths need the same care. Suppose the text width is 180 mm and the page column takes 12. Without second texts, the names get the remaining 168 mm and second is 0. With names of 18 mm and study numbers of 15 mm, rest is 150, second is 15 and third is 135. Both results follow from the present expressions and from the rewritten ones, since the conditions and the clamp to rest are carried over as they are.

Nothing outside this code has to change: addNodeHeading and addContentsTable keep their signatures, and CreateReport's steps call them as before. A test should pin the contents cells and the page marks for a single-study, a several-studies and a several-nodes report, checking in each that the placeholder in the page cell names a mark that was really added. It should also compare the column widths with and without second and third texts. Such checks should hold before and after this work, which is the point of it.

@@ -59,24 +59,62 @@
     table.Columns.Add(0, 0, 0);
 }
 
+// The cells of a row of the contents: the name it stands for, up to two
+// texts after the name (a label, or a study number and a label), the page
+// and the row format.
+namespace contentscell {
+constexpr qint32 Name = 1;
+constexpr qint32 Second = 2;
+constexpr qint32 Third = 3;
+constexpr qint32 Page = 4;
+constexpr qint32 Format = 5;
+} // namespace contentscell
+
+// Adds the page mark of a record or node, counted from 1, and starts its
+// row of the contents, below the title row: the page the mark falls on and
+// the row format. Returns the row, whose texts the caller writes.
+qint32 startContentsRow(ReportState& state, clsPrint& document, qint32 number)
+{
+    const QString mark = QStringLiteral("PM") + QString::number(number);
+    document.PageMarks.Add(mark);
+    const qint32 row = number + 1;
+    CellArray& contents = state.contentsTable;
+    contents(contentscell::Page, row) = QStringLiteral("&[") + mark + QLatin1Char(']');
+    contents(contentscell::Format, row) = rowFormat(kWhite);
+    return row;
+}
+
+// The contents row of a variable: its name and label, with the study number
+// between them where the report covers several studies.
 void addContentsEntry(ReportState& state, clsPrint& document, const dao::Recordset& record)
 {
     const ReportParameters& p = state.parameters;
-    const QString mark = QStringLiteral("PM") + QString::number(state.recordIndex);
-    document.PageMarks.Add(mark);
+    const qint32 row = startContentsRow(state, document, state.recordIndex);
     const QString label = Tcf(record, p.contentLanguage == ContentLanguage::Original ? QStringLiteral("dt_VarLabel")
                                                                                      : QStringLiteral("dt_EnVarLabel"));
     CellArray& contents = state.contentsTable;
-    const qint32 row = state.recordIndex + 1;
-    contents(1, row) = Tcf(record, QStringLiteral("id_VarName"));
+    contents(contentscell::Name, row) = Tcf(record, QStringLiteral("id_VarName"));
     if (p.kind == ReportKind::SingleStudy) {
-        contents(2, row) = label;
+        contents(contentscell::Second, row) = label;
     } else {
-        contents(2, row) = Tcf(record, QStringLiteral("fi_StudyNo"));
-        contents(3, row) = label;
-    }
-    contents(4, row) = QStringLiteral("&[") + mark + QLatin1Char(']');
-    contents(5, row) = rowFormat(kWhite);
+        contents(contentscell::Second, row) = Tcf(record, QStringLiteral("fi_StudyNo"));
+        contents(contentscell::Third, row) = label;
+    }
+}
+
+// The contents row of a node; the first node brings the title row with it.
+void addNodeContentsEntry(ReportState& state, clsPrint& document, const NodePass& node)
+{
+    const ReportParameters& p = state.parameters;
+    CellArray& contents = state.contentsTable;
+    if (state.queryIndex == 1) {
+        contents(contentscell::Name, 1) =
+            byLanguage(p.dialogLanguage, QStringLiteral("Contents"), QStringLiteral("Inhalt"));
+        contents(contentscell::Page, 1) = byLanguage(p.dialogLanguage, QStringLiteral("page"), QStringLiteral("Seite"));
+        contents(contentscell::Format, 1) = rowFormat(kWhite);
+    }
+    const qint32 row = startContentsRow(state, document, state.queryIndex);
+    contents(contentscell::Name, row) = p.contentLanguage == ContentLanguage::Original ? node.name : node.nameEn;
 }
 
 // Whether the document ends, page marks aside, with a node's heading.
@@ -107,7 +145,7 @@
 }
 
 // The contents' columns of names, studies and pages are no wider than this.
-constexpr qint32 kContentsColumn = 20;
+constexpr qint32 kContentsColumnLimit = 20; // mm
 
 // The whole millimetres the widest of ‹texts› takes on one line of the
 // contents (as pagination measures it to wrap), with the cell spacing on
@@ -120,7 +158,7 @@
         widest = std::max(widest, GetTextWidth(defaultTextMeasurer(), text, font, effectiveLinebreakFactor(linebreakFactor)));
     constexpr float kRounding = 0.05f; // mm, so that a text measured whole fits whole
     const float needed = measurePixelsToMm(static_cast<float>(widest)) + 2.0f * table.CellSpacing + kRounding;
-    return std::min(static_cast<qint32>(std::ceil(needed)), kContentsColumn);
+    return std::min(static_cast<qint32>(std::ceil(needed)), kContentsColumnLimit);
 }
 
 QStringList columnTexts(const CellArray& table, qint32 column)
@@ -273,20 +311,8 @@
         label.PositionIsAbsolute = false;
         label.Tag = itemtag::Heading; // keeps with the records it heads
     }
-    if (p.kind != ReportKind::SeveralNodes)
-        return;
-    const QString mark = QStringLiteral("PM") + QString::number(state.queryIndex);
-    document.PageMarks.Add(mark);
-    CellArray& contents = state.contentsTable;
-    if (state.queryIndex == 1) {
-        contents(1, 1) = byLanguage(p.dialogLanguage, QStringLiteral("Contents"), QStringLiteral("Inhalt"));
-        contents(4, 1) = byLanguage(p.dialogLanguage, QStringLiteral("page"), QStringLiteral("Seite"));
-        contents(5, 1) = rowFormat(kWhite);
-    }
-    const qint32 row = state.queryIndex + 1;
-    contents(1, row) = p.contentLanguage == ContentLanguage::Original ? node.name : node.nameEn;
-    contents(4, row) = QStringLiteral("&[") + mark + QLatin1Char(']');
-    contents(5, row) = rowFormat(kWhite);
+    if (p.kind == ReportKind::SeveralNodes)
+        addNodeContentsEntry(state, document, node);
 }
 
 void addRecordSeparation(ReportState& state, clsPrint& document)
@@ -364,7 +390,7 @@
     // An empty first row, then every row whose first column holds a text.
     std::vector<qint32> printed;
     for (qint32 row = 1; row <= contents.rows(); ++row) {
-        if (!contents.at(1, row).isEmpty())
+        if (!contents.at(contentscell::Name, row).isEmpty())
             printed.push_back(row);
     }
     CellArray rows(contents.columns(), static_cast<qint32>(printed.size()) + 1);
@@ -390,15 +416,16 @@
     // at most.
     const float factor = document.LinebreakFactor();
     QStringList pageTexts{QStringLiteral("00000")};
-    for (const QString& text : columnTexts(contents, 4))
+    for (const QString& text : columnTexts(contents, contentscell::Page))
         if (!isPageMarkPlaceholder(text))
             pageTexts << text;
     const qint32 page = contentsWidthFor(pageTexts, table, factor);
-    const bool labels = anyFilled(contents, 2);
-    const qint32 first = labels ? contentsWidthFor(columnTexts(contents, 1), table, factor) : wholeMm(width - page);
+    const auto widthOf = [&](qint32 column) { return contentsWidthFor(columnTexts(contents, column), table, factor); };
+    const bool labels = anyFilled(contents, contentscell::Second);
+    const qint32 first = labels ? widthOf(contentscell::Name) : wholeMm(width - page);
     const qint32 rest = wholeMm(width - page - first);
-    const qint32 second = labels && anyFilled(contents, 3) ? std::min(contentsWidthFor(columnTexts(contents, 2), table, factor), rest)
-                                                           : rest;
+    const qint32 second =
+        labels && anyFilled(contents, contentscell::Third) ? std::min(widthOf(contentscell::Second), rest) : rest;
     const qint32 third = std::max(0, rest - second);
     table.Columns.Add(first, 0, 32);
     table.Columns.Add(second, 0, 32);
